Three tests here check that failed exchanges leave no descriptors open, but they compare bare counts. When such a check fails, it shows at most two numbers, and the two polled checks show only that a condition was false. A maintainer then has to reproduce the leak to learn whether a socket or a file stayed open. A failure should say which descriptors were opened, closed or changed, and what they refer to. The download test should also show the state after each of its cases. The checks must stay as strict as they are, and the report should have its own test.

The weakness starts in `openFds`. It walks /proc/self/fd, increments `n` for every name that does not begin with a dot, and returns that number. The kernel offers more at that moment, because each entry is a symbolic link that names the open file, socket or pipe. The function discards this, so none of its callers can report it later.

The callers then lose a little more. In the test that throws `std::bad_alloc` from `on_body`, and in the download test, the comparison happens inside a lambda passed to `testsupport::WaitFor`, and the assertion sees only the resulting bool. If a leak appears, the output quotes the expression and says it was false, without even the two counts. The upload test uses `EXPECT_EQ` on the counts, so it prints two integers, but those don't say what the extra descriptor is.

The difference matters because these tests cover paths with several candidates for a leak. In the upload test, `a.log` may stay open after `nope.log` fails to open, the directory `d` may stay open, or the socket of the refused connection may remain. Each would raise the count by one, and each points to a different piece of cleanup. A link target tells the files from the socket at once.

I therefore want `openFds` to return a table from descriptor number to link target, and a second helper, `fdChanges`, to describe the difference between two such tables. A `std::map` suits this because it keeps the numbers in order, so the report reads the same way every time. The size of the table takes over the role of the old count in the comparisons.

One detail of the old count needs a decision. The directory being read has a descriptor of its own, and the present comment explains that this extra entry cancels out between two calls. In a table it would show up as a confusing line of its own whenever its number differs between the two snapshots. I leave it out by comparing each number with `dirfd(d)`. Both sizes drop by one compared with the old counts, so their equality and their order are unaffected.

Another detail is a race. The fake server closes its end of a connection in its own time, so a descriptor can vanish after `readdir` has returned it and before its link is read. The overload of `read_symlink` that takes an `std::error_code` does not throw for this, and I store the error text in parentheses as the target. The entry still counts, as it does today, and the next poll no longer finds it. Skipping it would also be defensible, but I prefer not to alter what is counted.

It is tempting to compare the tables themselves instead of their sizes, but I decide against it. The download test accepts a lower count because a pooled descriptor may close meanwhile, and a number may come back with a different socket behind it. Comparing whole tables would turn such harmless movement into failures. The three conditions therefore stay an equality, an upper bound and an equality, and the tables only feed the message.

The polled checks need care about which snapshot they describe. Calling `openFds` again while building the message could show a state in which the late close has already happened, next to an assertion that failed. I declare `after` outside the lambda and assign it on every poll, so the message describes the table that the last evaluation judged. The text streamed into `EXPECT_TRUE` is evaluated only after the condition has failed, so `after` is filled by then.

As an example, suppose the throwing exchange starts with nine descriptors open and leaves one socket behind as number 9. At present the counts are 10 and 11 with the directory included, the lambda returns false until the two seconds are over, and the output shows only a false value. With the tables the sizes are 9 and 10, the check fails just the same, and the message says "open descriptors: 9 before, 10 after" followed by a line that begins "  opened 9 -> socket:[" and ends with the socket's inode number.

For the upload test, suppose `a.log` is left open. Today the failure is two integers that differ by one. Afterwards the same inequality comes with an "opened" line that ends in the path of `a.log`, which leads straight to the handling of the first file when the second cannot be opened. If nothing leaks, the sizes are equal and no message is printed.

The download test needs one thing more, since its loop runs four cases and checks descriptors only once at the end. A leftover socket could come from either of the two cases that reach the fake server, and the target alone does not separate them. I collect the difference from `before` after each case, labelled with the error prefix that the case expects, and print it below the final difference. This is shown and not asserted, because the server may still be closing its end at that point, and a check inside the loop could fail for no good reason.

The report distinguishes three situations. A number present only afterwards is opened, one present only before is closed, and one present in both with another target is changed, with the old target given as well. The last case matters when a number is closed and handed out again: the totals hide it, and it can explain an otherwise puzzling table. I call it changed and not reused because the link text may also alter when an open file is deleted.

In a healthy run none of this text is ever printed, so a mistake in it would surface only when somebody needs it. I want one test for it in two halves. The first gives `fdChanges` two fixed tables with one changed, one opened, one closed and one untouched entry, and compares the whole text. The second holds a real file open through an `std::ifstream` and expects the table to grow by exactly one and the report to contain the file's name.

In that second half I match only the end of the path. The kernel gives the resolved location, so on a machine where the temporary directory is reached through a symbolic link the full path could differ from the one `TempDir` hands out. The change also needs headers for `std::map`, `std::filesystem`, `std::error_code` and the file stream. Everything stays in the test's anonymous namespace, so no other file is affected.

@@ -15,13 +15,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/exchange.h"
@@ -78,17 +82,69 @@
             });
 }
 
-// Counts the entries of /proc/self/fd. The directory being read has a descriptor too and is
-// included, so a result is meaningful only against another call of this function, where the extra
-// one cancels out.
-int openFds() {
-  int n = 0;
+// Open descriptors by number, each with what its link in /proc/self/fd names: a path, or a text
+// such as "socket:[4711]".
+using FdTable = std::map<int, std::string>;
+
+// Reads /proc/self/fd. The descriptor of the directory being read is left out, so the table holds
+// only what is open apart from this call.
+FdTable openFds() {
+  FdTable fds;
   DIR* d = ::opendir("/proc/self/fd");
   while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;
+    // A server thread can close the descriptor after it was listed. It still counts, with the
+    // error in place of a target.
+    std::error_code ec;
+    std::string target =
+        std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
+    fds[fd] = ec ? "(" + ec.message() + ")" : target;
   }
   ::closedir(d);
-  return n;
+  return fds;
+}
+
+// The message of a failed descriptor check: both totals, then one line for each number that was
+// opened, closed or refers to something else now.
+std::string fdChanges(const FdTable& before, const FdTable& after) {
+  std::string text = "open descriptors: " + std::to_string(before.size()) + " before, " +
+                     std::to_string(after.size()) + " after\n";
+  for (const auto& [fd, target] : after) {
+    auto old = before.find(fd);
+    if (old == before.end()) {
+      text += "  opened " + std::to_string(fd) + " -> " + target + "\n";
+    } else if (old->second != target) {
+      text += "  changed " + std::to_string(fd) + " -> " + target + ", was " + old->second + "\n";
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.count(fd) == 0) text += "  closed " + std::to_string(fd) + " -> " + target + "\n";
+  }
+  return text;
+}
+
+// The report is printed only when a descriptor check fails, so its content is checked here.
+TEST(Descriptors, ChangesNameWhatWasOpenedClosedOrChanged) {
+  const FdTable then = {{3, "socket:[10]"}, {4, "/tmp/closed"}, {5, "pipe:[7]"}};
+  const FdTable now = {{3, "socket:[11]"}, {5, "pipe:[7]"}, {6, "/tmp/opened"}};
+  EXPECT_EQ(fdChanges(then, now),
+            "open descriptors: 3 before, 3 after\n"
+            "  changed 3 -> socket:[11], was socket:[10]\n"
+            "  opened 6 -> /tmp/opened\n"
+            "  closed 4 -> /tmp/closed\n");
+
+  TempDir dir;
+  testsupport::WriteFile(dir / "held", "x");
+  FdTable before = openFds();
+  std::ifstream held(dir / "held");
+  ASSERT_TRUE(held.is_open());
+  FdTable after = openFds();
+  std::string report = fdChanges(before, after);
+  EXPECT_EQ(after.size(), before.size() + 1) << report;
+  // Only the end of the path: the link gives the resolved one.
+  EXPECT_NE(report.find("/held\n"), std::string::npos) << report;
 }
 
 // ---- POST operations -------------------------------------------------------------------------
@@ -262,7 +318,7 @@
   echo(fake, seen);
   ASSERT_TRUE(fake.Start());
   // Taken after the server has started, so that its listening socket is in both counts.
-  int before = openFds();
+  FdTable before = openFds();
   internal::Request req;
   req.url = fake.Url("/echo") + "?https";  // a handle of its own, closed on the way out
   // The throw happens inside the body callback, in the middle of a transfer. Perform has to stop
@@ -272,7 +328,14 @@
   EXPECT_THROW(internal::Perform(req), std::bad_alloc);
   // The fake closes its end of the connection in its own time, so the count is polled and not read
   // once.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return openFds() == before; }, std::chrono::seconds(2)));
+  FdTable after;  // as the last poll found it
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        after = openFds();
+        return after.size() == before.size();
+      },
+      std::chrono::seconds(2)))
+      << fdChanges(before, after);
 }
 
 // ---- time limits -------------------------------------------------------------------------------
@@ -646,17 +709,27 @@
     OutputCapture quiet;
     (void)DownFile(fake.Url("/pkg"), dir / "warm");
   }
-  int before = openFds();
+  FdTable before = openFds();
+  std::string trail;  // the descriptors after each case, to tell which one left something open
   for (const auto& c : cases) {
     util::Status st = DownFile(c.url, c.out);
     EXPECT_EQ(st.message().rfind(c.prefix, 0), 0u) << c.url << " -> " << st.message();
     if (c.code) {
       EXPECT_EQ(st.code(), *c.code) << c.url << " -> " << st.message();
     }
+    // Shown and not checked: the server may still be closing its end of this exchange.
+    trail += "after the case \"" + c.prefix + "\", " + fdChanges(before, openFds());
   }
   // A lower count passes too, because a pooled descriptor may close meanwhile; the wait gives the
   // server time to close its ends.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return openFds() <= before; }, std::chrono::seconds(2)));
+  FdTable after;  // as the last poll found it
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        after = openFds();
+        return after.size() <= before.size();
+      },
+      std::chrono::seconds(2)))
+      << fdChanges(before, after) << trail;
 }
 
 // ---- UploadFilesWithParams ---------------------------------------------------------------------
@@ -772,7 +845,7 @@
   TempDir dir;
   testsupport::WriteFile(dir / "a.log", "a");
   testsupport::MakeDirs(dir / "d");
-  int before = openFds();
+  FdTable before = openFds();
   // a.log can be opened and nope.log cannot, so this shows that nothing of the first file stays
   // open and that no partial form is sent.
   UploadResult missing =
@@ -792,7 +865,8 @@
   EXPECT_EQ(refused.status.code(), util::Code::kRefused) << refused.status.message();
   // Equality can be exact, since the one exchange attempted used a handle of its own because of
   // "?https" and leaves nothing pooled.
-  EXPECT_EQ(openFds(), before);
+  FdTable after = openFds();
+  EXPECT_EQ(after.size(), before.size()) << fdChanges(before, after);
   EXPECT_TRUE(raw->Requests().empty());
 }
 
